The parameterised event log test covers only a symlink to an existing file and a FIFO with or without a reader. A directory at the log's path, or a symlink whose target does not exist, is not in that table. The test also stops once the lines are dropped, so it would not notice if a failed write restarted the rate-limit window or if the log stayed silent afterwards. Please cover the two missing cases, and check in every case that the window is kept and that an unforced line is written once the path is free again.

The header promises that a line is written only when the log path holds a regular file. Otherwise the line is dropped, the rate-limit window is kept, and stderr says so the first time. The parameterised test checks this with a `HostileLog` row that carries a name and two booleans, `fifo` and `fifo_reader`. The booleans select the setup: either `mkfifo`, optionally with a non-blocking reader, or a symlink to `target.txt`.

The table is narrow because of that encoding. Whenever `fifo` is false, the setup first writes "keep" into `target.txt` and then links to it. No combination of the two flags yields a symlink without a target, and none yields a directory. The fourth combination, `fifo` false with `fifo_reader` true, merely repeats the plain symlink case, so the booleans allow a meaningless row while they leave out two useful ones.

The two missing cases are worth having because they differ from the present ones. An ordinary `fopen` in append mode on a dangling symlink creates the target, so the sign of a mistake is a new file and not altered content. The present check compares the content of `target.txt` with "keep", which has no meaning when that file should not exist. A directory is different again: it cannot be opened for writing at all, so the log has to go through its failure handling without any link or FIFO being involved.

The second gap is at the end of the test. After the symlink content is compared, the test simply finishes. It logs two forced lines, and forced lines bypass the rate limit, so it never looks at the window. If the log recorded a write time for a line it had dropped, this test would still pass. Yet the next unforced line would then be lost for up to 2000 ms, even after the path has become usable.

I replace the two booleans with one scoped enum that names each obstacle, and I let the test switch over it. A third and a fourth boolean would also work, but they would add more combinations that mean nothing, and rows such as `false, false, true, false` are hard to read. With the enum, each row states exactly one situation. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no setup.

I keep everything in the existing parameterised test and do not write a separate one for recovery. The recovery check needs the same setup and the same two failed writes, so a second test would repeat both. The rows `Symlink`, `Fifo` and `FifoWithReader` keep their names, and the checks that they run today stay in place. The only file-level need is `<cstdio>`, because I use `std::remove` to clear the path.

Take the `Symlink` row. Under the present lines, `target.txt` holds "keep", "one" and "two" are logged with force, the content is still "keep", and the test ends. Under the new lines the same steps run, and then `last_write_ms()` must equal the value read before the two calls. The link is removed, "back" is logged without force, and the log must contain exactly one line, which includes "INFO: back". If a dropped line had restarted the window, the comparison would fail, and "back" would be dropped as well, because it comes well within 2000 ms.

Now take the `DanglingSymlink` row. The setup makes the link to `target.txt` but does not create the file, and after the two logging calls `file_exists(target)` must be false. If the log followed the link, the file would be there and the check would fail. The same check also runs for the directory and FIFO rows. It is trivially true there, since nothing in their setup refers to the target, but it costs nothing and keeps the condition to a single if and else.

The order of the last steps matters. The target has to be checked before the path is cleared, while the obstacle is still the thing that was in the way, and the FIFO reader is already closed by then. `std::remove` suits all the rows on a POSIX system: it unlinks a FIFO, it removes a symlink without touching the target, and it removes a directory only if that directory is empty. Asserting that it returns 0 therefore also shows that nothing was put into the directory.

One assumption is that the rate limit has no recent write when the test begins, because otherwise the unforced "back" would be dropped for an unrelated reason. The fixture probably ensures this through `reset_rate_limit_for_tests()`, which exists for that purpose. I make no claim about what stderr shows once the log works again, because the header only promises that the warning appears the first time. The comment above the table also has to change, since it speaks only of files that are written through or waited on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -106,12 +107,19 @@
     EXPECT_NE(lines[0].find("written"), std::string::npos);
 }
 
-// Something else where the log file should be: written through by a plain fopen("a"), or
-// waited on forever.
+// Something else where the log file should be. A plain fopen("a") would write through it,
+// create its target, wait on it forever or fail.
+enum class Obstacle {
+    kSymlink,          // to a file of the test
+    kDanglingSymlink,  // to a file that does not exist and must not be created
+    kDirectory,        // cannot be opened for writing, not even by root
+    kFifo,             // nobody reads it
+    kFifoWithReader,   // a FIFO that someone reads: the open would succeed
+};
+
 struct HostileLog {
     const char* name;
-    bool fifo;         // else a symlink to a file of the test
-    bool fifo_reader;  // a FIFO that someone reads: the open would succeed
+    Obstacle obstacle;
 };
 
 class EventLogHostileFile : public EventLogTest, public ::testing::WithParamInterface<HostileLog> {};
@@ -119,13 +127,23 @@
 TEST_P(EventLogHostileFile, IsNeitherFollowedNorWaitedOnAndSaidOnce) {
     const HostileLog& c = GetParam();
     int reader = -1;
-    if (c.fifo) {
-        ASSERT_EQ(mkfifo(kEventLogFileName, 0644), 0);
-        if (c.fifo_reader) reader = ::open(kEventLogFileName, O_RDONLY | O_NONBLOCK);
-    } else {
-        { std::ofstream(dir_.file("target.txt")) << "keep"; }
-        ASSERT_EQ(symlink("target.txt", kEventLogFileName), 0);
+    const std::string target = dir_.file("target.txt");
+    switch (c.obstacle) {
+        case Obstacle::kSymlink:
+        case Obstacle::kDanglingSymlink:
+            if (c.obstacle == Obstacle::kSymlink) std::ofstream(target) << "keep";
+            ASSERT_EQ(symlink("target.txt", kEventLogFileName), 0);
+            break;
+        case Obstacle::kDirectory:
+            ASSERT_EQ(mkdir(kEventLogFileName, 0755), 0);
+            break;
+        case Obstacle::kFifo:
+        case Obstacle::kFifoWithReader:
+            ASSERT_EQ(mkfifo(kEventLogFileName, 0644), 0);
+            if (c.obstacle == Obstacle::kFifoWithReader) reader = ::open(kEventLogFileName, O_RDONLY | O_NONBLOCK);
+            break;
     }
+    const uint64_t before = EventLog::instance().last_write_ms();
     EventLog::instance().reset_warning_for_tests();
     ::testing::internal::CaptureStderr();
     log_message(kLogError, true, "one");
@@ -140,14 +158,26 @@
         EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // nothing was written into the FIFO
         ::close(reader);
     }
-    if (!c.fifo) {
-        EXPECT_EQ(test::read_file(dir_.file("target.txt")), "keep");
+    if (c.obstacle == Obstacle::kSymlink) {
+        EXPECT_EQ(test::read_file(target), "keep");
+    } else {
+        EXPECT_FALSE(test::file_exists(target));
     }
+    // The window was not restarted, so once the path is free an unforced line is written right away.
+    EXPECT_EQ(EventLog::instance().last_write_ms(), before);
+    ASSERT_EQ(std::remove(kEventLogFileName), 0);  // a directory must still be empty for this
+    log_message(kLogInfo, false, "back");
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("INFO: back"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventLogHostileFile,
-                         ::testing::Values(HostileLog{"Symlink", false, false}, HostileLog{"Fifo", true, false},
-                                           HostileLog{"FifoWithReader", true, true}),
+                         ::testing::Values(HostileLog{"Symlink", Obstacle::kSymlink},
+                                           HostileLog{"DanglingSymlink", Obstacle::kDanglingSymlink},
+                                           HostileLog{"Directory", Obstacle::kDirectory},
+                                           HostileLog{"Fifo", Obstacle::kFifo},
+                                           HostileLog{"FifoWithReader", Obstacle::kFifoWithReader}),
                          [](const ::testing::TestParamInfo<HostileLog>& info) { return std::string(info.param.name); });
 
 TEST(TimestampSuffix, LocalTimeFormat) {
